When the text of a single list, combo box or tree item, or of a table column header, carries a "{HINT}" marker, form translation shows the part before it and drops the hint. Users should get that hint as the tool tip of the item or column header, so translators can explain individual choices. Entries without a hint must keep their present tool tip.

Items take consecutive numbers starting at the tag, and each of the four item widgets gives an entry only `GetCaption(tag + i)`. `GetCaption` returns the text up to a "{HINT}" marker, so the number behind the marker is cut off and no item code asks for it. The header documents hints for a whole widget by its own tag, which can cover the number of entry 0 but not of entry 1 and later. A translator can therefore write a hint for one choice and it silently disappears.

The remedy is to call `GetHint(tag + i)` next to each `GetCaption(tag + i)` and put the result on the entry itself. Joining the hints into one tool tip for the widget would be the alternative, but then the user could not tell which choice a sentence belongs to. List items, tree items and header items have `setToolTip`, and a combo box takes the hint through `setItemData` with `Qt::ToolTipRole`. For a table I set the hints after `setHorizontalHeaderLabels`, because that call creates any missing header item and `headers` holds one label per column, so `horizontalHeaderItem(i)` is then safe to use.

Take a combo box with tag 200, where text 201 is "Fast{HINT}51" and text 51 is "Skips the check". Today item 1 reads "Fast" and gets no tool tip from translation; afterwards it still reads "Fast" and its tool tip is "Skips the check". In a tree with tag 100, the second child at every level uses number 101, so those items share the hint of 101 just as they share its caption.

An empty hint leaves the existing tool tip alone, which protects tool tips set in code. The cost is that a hint from a previous language stays when the new table has none for that number. Setting a tool tip can also emit another `itemChanged` from a list or tree, so handlers connected to that signal still have to be checked. A test should pin down a hinted entry at index 1 for each of the four widgets, its unchanged caption, and an entry without a marker that keeps a tool tip set beforehand.

@@ -43,6 +43,8 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* item = parent->child(i);
         item->setText(0, tr.GetCaption(tag + i));
+        if (const QString itemHint = tr.GetHint(tag + i); !itemHint.isEmpty())
+            item->setToolTip(0, itemHint);
         translateTreeItems(tr, tag, item);
     }
 }
@@ -88,16 +90,28 @@
     } else if (auto* list = qobject_cast<QListWidget*>(obj)) {
         // Items use consecutive numbers: tag 200 with three items reads 200, 201 and 202, so
         // reordering the items means reordering the table too.
-        for (int i = 0; i < list->count(); ++i)
+        // The hint in an item's text goes to that item; without one its tool tip stays.
+        for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setText(tr.GetCaption(tag + i));
+            if (const QString itemHint = tr.GetHint(tag + i); !itemHint.isEmpty())
+                list->item(i)->setToolTip(itemHint);
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(obj)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, tr.GetCaption(tag + i));
+            if (const QString itemHint = tr.GetHint(tag + i); !itemHint.isEmpty())
+                combo->setItemData(i, itemHint, Qt::ToolTipRole);
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(obj)) {
         QStringList headers;
         for (int i = 0; i < table->columnCount(); ++i)
             headers.append(tr.GetCaption(tag + i));
         table->setHorizontalHeaderLabels(headers);
+        // Only now does every column have a header item.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            if (const QString itemHint = tr.GetHint(tag + i); !itemHint.isEmpty())
+                table->horizontalHeaderItem(i)->setToolTip(itemHint);
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(obj)) {
         translateTreeItems(tr, tag, tree->invisibleRootItem());
     } else if (auto* dialog = qobject_cast<QFileDialog*>(obj)) {
